The test of a table reopened after changes made while it was closed checks only the record count and that the last row is not empty. A table that kept outdated rows would still pass if the first row had been deleted and another appended. The test should notice that, whether the change comes from the same connection or another one, by checking which rows the reopened table shows.

After each change the loop makes three checks on the reopened table: RecordCount equals c.rows, RecordCount equals the engine's count(*), and voltage in the last row is not null. None of them looks at which rows the table lists. The comment above the last check says that it fails if the table still lists a row the engine no longer has, but that holds only when the stale row is the last one. This matters because a data set keeps its row keys when it closes and may take them again at the next opening, so the fault to guard against is precisely a stale list of keys.

Take a table with voltages 1 and 2. While it is closed, the row with voltage 1 is deleted and one with voltage 5 is appended. Suppose the reopened table wrongly reused its old keys. RecordCount would be 2, the engine's count would be 2, and the last row would still be the one with voltage 2, which exists and is not null. Every present check passes. Reading voltage row by row gives 0 and 2 instead, because a deleted row reads as empty and an empty value reads as 0 through AsInteger. The engine answers 2 and 5, so comparing the two lists exposes the fault.

I therefore need both halves: changes that leave the count and the last listed row intact, and a comparison of the rows themselves. One new case deletes voltage 1 with a statement and appends 5 through another data set on the same connection. The other deletes voltage 2 and inserts 6 through PlainSqlite. I want both because a change on the same connection and one committed elsewhere are probably detected by different means. The second case has the same property as the first: the old list would be 2 and 5, and the row with voltage 5 survives, so the last-row check alone would again see nothing wrong.

For the expected rows I ask the engine for the voltages ordered by max and compare them with a walk from First to Eof. I could write a fixed list of voltages into each case instead, but that would mean rewriting the existing cases, and the loop already takes the engine's count as its reference. The comparison also covers the earlier cases, and it catches a wrong order or a missing row as well. Whole-number voltages make AsInteger sufficient, and none of them is 0, so an empty row cannot pass for a real one.

The existing checks stay, and I narrow the comment on the last-row check to what it really establishes. Both new cases leave two rows behind, just as the present last case does, so a later check that counts on from two rows still holds. The query on the engine lives inside the loop body, so it is gone before the next change is made.

@@ -334,6 +334,21 @@
          other.Exec(QStringLiteral("DELETE FROM power WHERE voltage = 4"));
        },
        2},
+      // The next two replace the first row, so the count stays 2 and the row that was last is still
+      // there. Only the rows themselves show the change: voltages 2 and 5, then 5 and 6.
+      {"the first row deleted and another appended on this connection",
+       [&] {
+         Exec(QStringLiteral("delete from power where voltage = 1"));
+         addRow("5");
+       },
+       2},
+      {"the first row deleted and another appended by another connection",
+       [&] {
+         PlainSqlite other(file);
+         other.Exec(QStringLiteral("DELETE FROM power WHERE voltage = 2"));
+         other.Exec(QStringLiteral("INSERT INTO power (voltage) VALUES (6)"));
+       },
+       2},
   };
   const std::unique_ptr<TADOTable> table = OpenTable(QStringLiteral("power"));
   for (const Case& c : cases) {
@@ -346,10 +361,21 @@
     EXPECT_EQ(table->RecordCount(), c.rows);
     EXPECT_EQ(table->RecordCount(),
               EngineValue(QStringLiteral("SELECT count(*) FROM power")).toInt());
-    // The last row must hold a value, which fails if the table still lists a row the engine no
+    // The last row must hold a value, which fails if the table still ends with a row the engine no
     // longer has.
     table->Last();
     EXPECT_FALSE(table->FieldByName(QStringLiteral("voltage"))->IsNull());
+    // The rows must be the engine's, in order, which also fails for an outdated row further up
+    // when the count is right.
+    std::vector<int> read;
+    for (table->First(); !table->Eof(); table->Next()) {
+      read.push_back(table->FieldByName(QStringLiteral("voltage"))->AsInteger());
+    }
+    std::vector<int> selected;
+    QSqlQuery rows = ADOConnection1.Execute(
+        {QStringLiteral("SELECT voltage FROM power ORDER BY max"), {}});
+    while (rows.next()) selected.push_back(rows.value(0).toInt());
+    EXPECT_EQ(read, selected);
   }
 
   // Rows appended through the table itself show after reopening as before.
